The callback benchmarks report only average time per block and frames per second. Sound is lost, however, when a single block takes longer to render than it plays, and an average hides such a block. This matters most while a band edge is dragged, because filter start-up then probably falls on some blocks and not on others.

Please have the callback benchmarks also show how close their slow blocks come to that deadline, as a percentage of a block's playing time and comparable across block sizes. The existing time and throughput figures should keep measuring the same work.

renderBlocks builds a Sound, then in the benchmark loop applies change(tinnitus, ++step) and calls sound.callback for one block per iteration. Afterwards it sets the items processed to iterations times state.range(0), with the label "items = frames". Everything the report says about the callback is therefore a mean over all iterations. That suits comparing throughput, but it doesn't answer the question a live callback raises, which is whether any single block comes near its deadline.

The deadline follows from the block size and the sample rate. Sound opens with a framerate of 44100 by default, so 256 frames play for about 5.8 ms and 4096 frames for about 92.9 ms. The cost of a block need not be even. NoiseBand runs a new filter over the kept draws before crossfading it in, and a band that changes during a crossfade has to wait until that crossfade is over. With blocks shorter than the crossfade, probably only some of the blocks in BM_callback_band_dragging pay for the filter start, and the mean spreads that cost over the rest.

Suppose, purely as an illustration, that out of 1000 blocks of 256 frames 950 take 20 µs and 50 take 600 µs. The present report shows the mean, 49 µs per block, or roughly 5.2 million frames per second. Nothing in it points to the 600 µs blocks. With the new counters the same blocks give load_p99_pct and load_max_pct of about 10.3 each, because 600 µs is about 10.3 percent of 5.8 ms. If only 5 of the 1000 blocks were slow, load_p99_pct would fall to about 0.34 and load_max_pct would stay at about 10.3.

I could read the clock inside the existing loop, but that would add two clock reads to every measured iteration. The maximum would also depend on how many iterations the library chooses, since a longer run has more chances to catch a slow block. Instead I time a fixed 1000 blocks one by one after the loop, once the library has stopped its own timer. The existing figures then still measure the same work, and the new ones always rest on the same number of samples.

Both passes should do exactly the same thing, so the body of the loop becomes a lambda, renderBlock, that the loop and the timed pass share. It captures step by reference, so the drag carries on where the loop stopped. The few atomic stores made by change are counted in each block's time, as they already are in the mean. That is small next to rendering 256 frames or more, and it keeps the two sets of figures consistent.

I report two values because each has a weakness alone. The maximum is the honest worst case, but one interruption by the scheduler can produce it. The 99th percentile is steadier, yet it misses anything rarer than one block in a hundred. After sorting, index 990 of 1000 is the fastest of the ten slowest blocks, and the last element is the maximum. I use percent so that small loads stay easy to read, and 100 means that rendering took as long as playing.

The playing time comes from sound.framerate rather than a literal 44100, so the counters stay right if the default changes. The stream is never started here, so no audio thread calls the callback alongside the benchmark. The cost is a longer run: the library may call a benchmark function several times while it settles on an iteration count, and each call now renders 1000 more blocks. That is why I keep the number modest.

There is no sensible fixed limit to assert, since the load depends on the machine. What should be checked is that all three callback benchmarks show both counters at each block size, that load_max_pct is never below load_p99_pct, and that items per second stays in its usual range. The label also has to explain the new unit, and the comment on the band drag should say why the mean alone misleads there.

@@ -1,7 +1,11 @@
-// Throughput of the live callback and the cost of both exports, on the real engine
+// Throughput of the live callback, the load of its slow blocks against their playing time, and
+// the cost of both exports, on the real engine
 // (needs an output device: run with the sound server, see scripts/bench.sh).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -23,8 +27,30 @@
     testing::setRight(t, {6000.0, 0.2, 0.08, 100.0, 12000.0});
 }
 
+// Blocks timed one by one for the load counters: a fixed number, so that the slowest of them
+// does not depend on how many iterations the library chose.
+constexpr std::size_t kTimedBlocks = 1000;
+
+// Times kTimedBlocks calls of renderBlock() one by one, outside the measured loop, and reports
+// the slow ones in percent of the `blockSeconds` that a block plays. From 100 on, a block takes
+// longer to render than to play.
+template <class RenderBlock>
+void reportLoad(benchmark::State& state, double blockSeconds, const RenderBlock& renderBlock) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> loads(kTimedBlocks);
+    for (double& load : loads) {
+        const auto begin = Clock::now();
+        renderBlock();
+        const std::chrono::duration<double> taken = Clock::now() - begin;
+        load = 100.0 * taken.count() / blockSeconds;
+    }
+    std::sort(loads.begin(), loads.end());
+    state.counters["load_p99_pct"] = loads[kTimedBlocks * 99 / 100];
+    state.counters["load_max_pct"] = loads.back();
+}
+
 // Renders blocks of state.range(0) frames through the callback, each after
-// change(tinnitus, step) with step 1, 2, ...
+// change(tinnitus, step) with step 1, 2, ...; first for the throughput, then for the load.
 template <class Change>
 void renderBlocks(benchmark::State& state, Change change) {
     Tinnitus tinnitus;
@@ -33,13 +59,17 @@
     const auto frames = static_cast<unsigned long>(state.range(0));
     std::vector<float> block(2 * frames);
     int step = 0;
-    for (auto _ : state) {
+    const auto renderBlock = [&] {
         change(tinnitus, ++step);
         benchmark::DoNotOptimize(sound.callback(block.data(), frames, nullptr, 0));
         benchmark::ClobberMemory();
+    };
+    for (auto _ : state) {
+        renderBlock();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetLabel("items = frames");
+    state.SetLabel("items = frames, load = % of a block's playing time");
+    reportLoad(state, static_cast<double>(frames) / sound.framerate, renderBlock);
 }
 
 void BM_callback(benchmark::State& state) {
@@ -59,7 +89,8 @@
 BENCHMARK(BM_callback_dragging)->Arg(256)->Arg(1024)->Arg(4096);
 
 // The same while a band edge is dragged: every block a new band, whose filter is first run over
-// the kept draws and then crossfaded in.
+// the kept draws and then crossfaded in. A crossfade under way holds the next one back, so short
+// blocks differ in cost: the load counters show the slow ones, which the mean hides.
 void BM_callback_band_dragging(benchmark::State& state) {
     renderBlocks(state, [](Tinnitus& tinnitus, int step) {
         tinnitus.linksRauschenObereGrenzfrequenz = 5000.0 - 10.0 * (step % 100);
